The check-in window tests that close the window and open it again do not stop when one of those steps fails. The sounds test never checks that the first window has gone, so it can pass with two windows open. A reopening that fails leaves the test running on null pointers.

A failed close or reopen should end the test there, with a message that says what happened. Please also cover a declined close, the fresh state of a reopened window, closing once a pending scan is answered, and the sounds being audible before they are switched off.

Three tests close the check-in window and may open another one, and each does it by hand. They queue a `reYes`, close the window through `FView->close()` or a button, flush the deferred deletes, and then check as much or as little as the author thought of. The steps are the same, but what each test verifies is different, and that is where the weakness lies.

`SoundsCanBeTurnedOff` is the clearest case. Its comment says the deferred delete is flushed so that the old window is gone before a new one opens, but no check follows. The test goes straight on to rewrite `KivoCheckin.properties`, release the configuration and call `Open`.

Suppose the close is refused for some reason. Under the present lines `FView` is simply overwritten with the new window, and the old one stays in `FArea` with nothing pointing to it. The scans of `7891000100103` and `123` go to the new window, which is silent, so `FSounds` is empty and the test passes. Under the new lines the same refusal leaves `FView` non-null after the flush, and the test ends with "the window stayed open" and the number of questions and messages recorded.

The second problem is how googletest treats fatal failures. An `ASSERT_` macro returns only from the function it stands in. `Open` ends with an assertion on the children it looks up, and its comment promises that a renamed child fails there instead of crashing later on a null pointer. That holds when `SetUp` calls it, because googletest skips the test body after a fatal failure in `SetUp`. It does not hold when a test calls `Open` itself: the test continues with whatever pointers it got.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what the framework already provides. Turning the helpers into functions that return `bool` would also work, but every caller would have to remember to test the result, and the fixture's helpers are written as `void` functions with assertions inside. I keep that style and put the rule in a comment beside the helpers.

For the close itself I add a fixture helper, `CloseWindow`, that takes the closing action as a function. The action has to vary, since `EitherButtonAsksFirstThenClosesAndFreesTheWindow` must click the button it is testing while the others call `FView->close()`. The rest is common: clear the recorder, queue the yes, run the action, flush, and check the result. Clearing comes before queueing, so it does not matter whether `Clear` also empties the queue of answers.

The helper asserts that at least one question was asked, that `FView` and `FSubWindow` are both null, and that the area holds no sub-window. These include the three checks that the button test makes today, so nothing is lost there, and the other two tests gain them. They should hold for a plain `close()` too, because the base MDI child class is documented as destroying the view together with its frame. I ask only for a non-empty list of questions, since the exact count after a yes is not something these tests pin today.

After a successful close the helper sets `FField`, `FAnswer` and `FTimer` to null. The comment on those members says that they dangle until `Open` sets them again, which stops being true, so I reword it. A null pointer used by mistake fails in a predictable way, whereas a dangling one may appear to work. `Open` also gets a precondition that `FView` is null, so a forgotten close cannot hide a window behind the new one.

The sounds test has a second gap. It shows silence with `Checkin.Sounds=0`, but never that the same recorder hears anything in the window opened before. I let the first window read `7891000100110`, which gives one `TCheckinSound::Accepted`, and check the list after the close, so a sound made by closing would also show. Then the list is cleared and the two existing scans follow. I choose sale 2 for the first window so that `7891000100103` is still a first admission in the silent one, and the test keeps covering both an admission and a refusal.

`AScanOnItsWayKeepsTheWindowOpen` checks that the window stays while a scan is pending, but stops once the answer has arrived. A window that never closed again after such a refusal would satisfy it. The natural ending is a second click on `BtnFinalizar` through the helper, which must now close and free the window. The unused yes from the first attempt may still be queued, and that does no harm because any answer left over is also a yes.

The existing check of a "no" covers only the two buttons. A close can also reach the view directly, as the sounds test does with `FView->close()`. I add a case where no answer is queued, so the recorder gives the preselected no. `close()` must return false, the question must be asked once with `reNo` as its default, and the accepted caption must stay green on the panel. A second scan of `7891000100103` is then refused as already checked in, and `Readings()` goes from 1 to 2, which shows that the desk goes on reading.

The last new case concerns what a reopened window carries over. The earlier readings are meant to survive in the list, but the verdict and the running count are not. After two scans and a close, a new window should show `kWaiting`, have a stopped timer and the focus in the field, and report 0 readings. The next scan must be labelled "Leitura 1 — ", not "Leitura 3 — ". I wait for `IsListening()` before reading the caption, because the waiting text depends on the window having the keyboard.

In `TheLastReadingsSurviveClosingTheWindow` only the close and the reopening change. Its list of recent scans and the order of the rows are checked exactly as before. The no part of the button test also stays as it is, including the scan of `123` after it.

What still has to be confirmed by running the tests is the reopened window's focus and listening state. It probably matches the first opening, since both go through `Open` into the same active area. The program itself does not change, and neither does the database set-up of the fixture.

@@ -122,10 +122,40 @@
 
     void TearDown() override { CreateMessageContext(); }
 
+    // CloseWindow and Open stop at the first step that goes wrong, but a fatal failure leaves only
+    // the function it happens in. A test therefore calls them inside ASSERT_NO_FATAL_FAILURE, or it
+    // would go on with a window that is not there. SetUp needs no such care: googletest skips the
+    // test body after a fatal failure in it.
+
+    // Closes the window the way pClose does it, with a yes to the question, and checks that nothing
+    // of it is left.
+    void CloseWindow(const std::function<void()>& pClose)
+    {
+        ASSERT_FALSE(FView.isNull()) << "there is no window to close";
+        // Only what this close asks and says is counted. The answer is queued after clearing, so
+        // that it is there whatever Clear empties.
+        FRecorder->Clear();
+        FRecorder->QueueAnswer(reYes);
+        pClose();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(FView.isNull()) << "the window stayed open; questions asked: " << FRecorder->Questions().size()
+                                    << ", messages shown: " << FRecorder->Messages().size();
+        ASSERT_FALSE(FRecorder->Questions().empty()) << "the window closed without asking";
+        // The frame goes with the view, and the area is left with no sub-windows.
+        ASSERT_TRUE(FSubWindow.isNull());
+        ASSERT_TRUE(FArea.subWindowList().isEmpty());
+        // The children went with the window.
+        FField = nullptr;
+        FAnswer = nullptr;
+        FTimer = nullptr;
+    }
+
     void Open()
     {
-        // FView is a QPointer, so it becomes null once the window is deleted; the closing tests
-        // check this after flushing deferred deletes.
+        // A window still open here would stay in the area with nothing pointing to it.
+        ASSERT_TRUE(FView.isNull()) << "the window before this one is still open";
+        // FView is a QPointer, so it becomes null once the window is deleted; CloseWindow checks
+        // this after flushing deferred deletes.
         FView = new TCheckinReadCodeBarView;
         // Replaced by a recorder, so tests check the exact sequence of requested sounds without
         // any audio.
@@ -232,8 +262,8 @@
     QMdiArea FArea;
     QPointer<TCheckinReadCodeBarView> FView;
     QPointer<QMdiSubWindow> FSubWindow;
-    // These raw pointers are not guarded. They are valid only while FView is, and after a close
-    // they dangle until Open sets them again.
+    // These raw pointers are not guarded. They are valid only while FView is: CloseWindow sets them
+    // back to null, and Open finds them again in the new window.
     QLineEdit* FField = nullptr;
     QLabel* FAnswer = nullptr;
     QTimer* FTimer = nullptr;
@@ -436,20 +466,22 @@
 
 TEST_F(ReadCodeBarViewTest, SoundsCanBeTurnedOff)
 {
-    // Closing asks first, so a yes is queued before close. The deferred delete is flushed so the
-    // old window is gone before a new one opens.
-    FRecorder->QueueAnswer(reYes);
-    FView->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window of SetUp has its sounds on, so the silence below comes from the switch. Sale 2 is
+    // used here to leave sale 1 for an admission in the silent window.
+    Scan("7891000100110");
+    ASSERT_NO_FATAL_FAILURE(CloseWindow([&] { FView->close(); }));
+    // The admission was heard, and closing the window added no sound of its own.
+    EXPECT_EQ(FSounds, std::vector<TCheckinSound>{TCheckinSound::Accepted});
+    FSounds.clear();
     // The file is rewritten with only the sounds switch, so the reopened window reads
     // Checkin.Sounds=0.
     FFolder.WriteLines("KivoCheckin.properties", {"Checkin.Sounds=0"});
     TCheckinConfig::Release();
-    Open();
-    Scan("7891000100103");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Scan("7891000100103");
+    EXPECT_EQ(FAnswer->text(), kAccepted);
     Scan("123");
-    // Both an admission and a refusal stay silent, and FSounds holds nothing from the closed
-    // window either.
+    // Both an admission and a refusal stay silent.
     EXPECT_TRUE(FSounds.empty());
 }
 
@@ -639,7 +671,7 @@
         // The second button runs on a window reopened here, because the first iteration freed the
         // one from SetUp.
         if (!FView) {
-            Open();
+            ASSERT_NO_FATAL_FAILURE(Open());
         }
         FRecorder->Clear();
         // "Não" (the preselected answer, as a stray Enter gives) keeps the desk reading.
@@ -654,14 +686,10 @@
         // A scan after saying no is still read, so the desk goes on listening.
         TypeScan("123");
 
-        FRecorder->QueueAnswer(reYes);
-        QTest::mouseClick(FView->findChild<QPushButton*>(name), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // After yes, both the view and its sub-window are deleted and the area is left with no
-        // sub-windows.
-        EXPECT_TRUE(FView.isNull());
-        EXPECT_TRUE(FSubWindow.isNull());
-        EXPECT_TRUE(FArea.subWindowList().isEmpty());
+        // sub-windows. A window that stays ends the test, or the next button would be tried on it.
+        ASSERT_NO_FATAL_FAILURE(
+            CloseWindow([&] { QTest::mouseClick(FView->findChild<QPushButton*>(name), Qt::LeftButton); }));
     }
 }
 
@@ -682,6 +710,54 @@
     WaitForAnswers(1);
     // The pending scan is still answered in the window that was kept open.
     EXPECT_EQ(FAnswer->text(), kAccepted);
+    // With the scan answered, the same click closes the window.
+    ASSERT_NO_FATAL_FAILURE(
+        CloseWindow([&] { QTest::mouseClick(FView->findChild<QPushButton*>("BtnFinalizar"), Qt::LeftButton); }));
+}
+
+TEST_F(ReadCodeBarViewTest, ADeclinedCloseKeepsTheWindowItsVerdictAndItsCount)
+{
+    Scan("7891000100103");
+    FRecorder->Clear();
+    // Closed directly, without either button. No answer is queued, so the question gets its
+    // preselected no.
+    EXPECT_FALSE(FView->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(FView.isNull());
+    ASSERT_FALSE(FSubWindow.isNull());
+    ASSERT_EQ(FRecorder->Questions().size(), 1u);
+    EXPECT_EQ(FRecorder->Questions()[0].DefaultFocus, reNo);
+    // The verdict on the panel is the one from before the question.
+    ExpectAnswer(kAccepted, kGreen, kWhite);
+    ExpectReadyForTheNextScan();
+    EXPECT_EQ(FView->Readings(), 1);
+    // The desk goes on reading and counting in the same window.
+    Scan("7891000100103");
+    ExpectAnswer("7891000100103\nCÓDIGO DE BARRA JÁ FEZ CHECK-IN", kDarkRed, kWhite);
+    EXPECT_EQ(FView->Readings(), 2);
+}
+
+TEST_F(ReadCodeBarViewTest, AReopenedWindowWaitsAndNumbersItsReadingsFromOne)
+{
+    Scan("123");
+    Scan("7891000100103");
+    EXPECT_EQ(FView->Readings(), 2);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow([&] { FView->close(); }));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(FArea.subWindowList().size(), 1);
+    // The waiting caption is shown only while scans can reach the field.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FView->IsListening(); }, 5000));
+    // Neither the last verdict nor its eight seconds are carried over.
+    EXPECT_EQ(FAnswer->text(), kWaiting);
+    EXPECT_EQ(FAnswer->palette().color(QPalette::Window), kWhite);
+    EXPECT_FALSE(FTimer->isActive());
+    EXPECT_EQ(FView->focusWidget(), FField);
+    EXPECT_EQ(FView->Readings(), 0);
+    // The sale keeps its check-in from the closed window; the count of readings starts again.
+    Scan("7891000100103");
+    ExpectAnswer("7891000100103\nCÓDIGO DE BARRA JÁ FEZ CHECK-IN", kDarkRed, kWhite);
+    const QString number = Label("LblNumeroLeitura")->text();
+    EXPECT_TRUE(number.startsWith("Leitura 1 — ")) << number.toStdString();
 }
 
 // What the desk read before the window was closed, or before the program started, is listed again.
@@ -689,12 +765,9 @@
 {
     Scan("7891000100127");
     Scan("123");
-    FRecorder->QueueAnswer(reYes);
-    FView->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(FView.isNull());
-
-    Open();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow([&] { FView->close(); }));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
     QAbstractItemModel* model = FView->findChild<QTableView*>("GrdRecentes")->model();
     // The reopened window lists the earlier readings asynchronously, hence the wait for both rows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 2; }, kAnswerGuardMs));
